The security tests read a protected file's permissions through qpdf, but never through Poppler. pdfinfo runs on the files that proteger() writes, yet the test only looks for the algorithm name and ignores the printing, copying, changing and annotating answers beside it. Have pdfinfo confirm those four permissions and the algorithm, both for files protected by proteger() and for the qpdf-made samples of revision 3 or later that estado() describes. It should also confirm that an ordinary PDF and the output of abrir() are not encrypted. A second, independent reader guards against mistakes that qpdf would share.

The test of proteger() already runs pdfinfo on each protected file, with `c.apertura` as the user password. It checks the exit status and then searches the output for `algorithm:AES-256`. That field sits on the line that starts with `Encrypted:`, where pdfinfo also says whether printing, copying, changing and adding notes are allowed. The program is started and its output is in hand, but the part about permissions is thrown away.

The permissions matter because a wrong bit does not make a file unreadable. The document opens, shows its pages and passes a structural check, and only the viewer behaves differently from what the user asked for. The comment on `nombre` mentions a permission comparison with qpdf, so one outside reader does look at the bits. The engine probably uses the qpdf library itself, which makes a second reader with its own parser worth having.

Take a file whose permissions are high-resolution printing, comments, copying and accessibility, protected with AES-256. pdfinfo should describe it as `yes (print:yes copy:yes change:no addNotes:yes algorithm:AES-256)`. Under the present lines, an output with `change:yes` passes just as well, because the search only finds the algorithm. When the whole description is compared, `change:yes` fails and the message shows both texts next to each other.

I need two small helpers. `cifrado_segun_pdfinfo` writes the PDF to a temporary folder, runs pdfinfo with the user password and returns what follows `Encrypted:` up to the end of that line. `texto_de_pdfinfo` builds the expected description from a `Permisos` and a method text. Keeping them apart lets the same reader serve files that are not encrypted, for which the answer is simply `no`. The shared support code has a `pdfinfo` function that returns fields as a map, but it takes only a path and no password, so it cannot open the files that need one.

The translation from `Permisos` needs care, because pdfinfo reports four plain answers while `Permisos` has levels. Printing is yes for both resolutions, so it is compared with `Impresion::No`. Changing is yes only for `Cambios::Todos`, and adding notes is yes for `Todos` and `Comentarios`. `Formularios` and `Paginas` give no in both columns, since pdfinfo has no word for forms or page assembly. It does not tell the two printing resolutions apart either, and it says nothing about accessibility. This comparison therefore complements the qpdf one and cannot replace it.

The algorithm name follows from the start of the method text. A method that begins with `AES de 256` becomes `AES-256`, any other that begins with `AES` becomes `AES`, and the rest become `RC4`. For example, `AES de 128 bits` gives `algorithm:AES`, and `RC4 de 128 bits` gives `algorithm:RC4`. The longer prefix has to be tested first, or every AES file would be expected to say plain `AES`. Deriving the name avoids another column in the table of samples, and it also ties the method that `estado()` returns to what pdfinfo sees.

For the reading side I prefer a test of its own over more checks in the one that compares with qpdf, so that a failure names the judge that disagrees. It goes through `cifrados()`, takes the permissions and the method from `estado()`, and compares the resulting text with pdfinfo's answer. The samples whose name begins with `rc4-40` stay out, for the reason that already keeps them out of the qpdf comparison: revision 2 gives the bits other meanings. The comment on `nombre` speaks only of qpdf, so it has to mention pdfinfo as well. The same test ends with an unprotected PDF, for which pdfinfo must say `no`.

Decrypting deserves the same question. After `abrir()`, the present checks ask `qpdf_requiere_contrasena` and the engine's own `estado()` whether protection is gone, and PDFium then opens the result without a password. Asking pdfinfo as well costs one line. If some trace of encryption survived in the trailer, the answer would start with `yes` where `no` is expected.

In the test of proteger(), the comparison uses `c.leidos`, the permissions as read back, and not the requested ones. The two can differ, and pdfinfo sees what the file holds. Nothing is lost by dropping the search for `algorithm:AES-256`, because the expected text ends with that same field. The check on the exit status moves into the helper, which also prints pdfinfo's error output on failure, so every file examined this way gets it.

One failure path is worth making readable. If pdfinfo prints no `Encrypted:` field, the helper returns the complete output, so the failed comparison shows what the program did say. The exact order and spelling of the fields inside the parentheses belong to Poppler, and the test pins them down. I accept that dependence, because the present search already relies on the wording of one of those fields, and a single helper holds the text should it change.

@@ -48,7 +48,7 @@
 // A protected copy of a small PDF made by qpdf's own command.
 struct Cifrado {
     // Shown in failure traces, but its start matters too: names beginning with "rc4-40" are left
-    // out of the permission comparison with qpdf.
+    // out of the permission comparisons with qpdf and pdfinfo.
     std::string nombre;
     std::vector<std::string> argumentos; // after the input file
     std::string usuario, propietario;
@@ -171,6 +171,37 @@
     return p;
 }
 
+// What pdfinfo says after "Encrypted:" when given the user password: "no", or "yes" followed by
+// the permissions and the algorithm in parentheses.
+std::string cifrado_segun_pdfinfo(const Bytes &pdf, const std::string &usuario) {
+    prueba::CarpetaTemporal t;
+    prueba::escribir(t / "a.pdf", pdf);
+    auto s = prueba::ejecutar({"pdfinfo", "-upw", usuario, (t / "a.pdf").string()});
+    EXPECT_EQ(s.estado, 0) << s.errores;
+    const std::string campo = "Encrypted:";
+    auto p = s.salida.find(campo);
+    // Without the field the whole output is returned, so that the failed comparison shows it.
+    if (p == std::string::npos)
+        return s.salida;
+    auto desde = s.salida.find_first_not_of(' ', p + campo.size());
+    return s.salida.substr(desde, s.salida.find('\n', desde) - desde);
+}
+
+// The text that cifrado_segun_pdfinfo() must give for a file with these permissions and this
+// method. pdfinfo has no words for the print resolution, forms, page assembly or accessibility,
+// so those differences do not show here.
+std::string texto_de_pdfinfo(const Permisos &p, const std::string &metodo) {
+    auto si = [](bool permitido) { return std::string(permitido ? "yes" : "no"); };
+    const bool todos = p.cambios == Cambios::Todos;
+    // The longer prefix goes first, because both AES methods begin with the same letters.
+    const std::string algoritmo = metodo.rfind("AES de 256", 0) == 0 ? "AES-256"
+                                  : metodo.rfind("AES", 0) == 0      ? "AES"
+                                                                     : "RC4";
+    return "yes (print:" + si(p.impresion != Impresion::No) + " copy:" + si(p.copiar) +
+           " change:" + si(todos) + " addNotes:" + si(todos || p.cambios == Cambios::Comentarios) +
+           " algorithm:" + algoritmo + ")";
+}
+
 // `qpdf --requires-password`: 0 needs one, 3 encrypted without needing one, 2 not encrypted.
 int qpdf_requiere_contrasena(const Bytes &pdf) {
     prueba::CarpetaTemporal t;
@@ -330,6 +361,21 @@
     EXPECT_FALSE(e.requiere_apertura);
     EXPECT_FALSE(e.metodo.has_value());
     EXPECT_FALSE(e.permisos.has_value());
+}
+
+TEST(Seguridad, EstadoCoincideConPdfinfo) {
+    for (const auto &c : cifrados()) {
+        if (c.nombre.rfind("rc4-40", 0) == 0) // revision 2 gives the bits other meanings
+            continue;
+        SCOPED_TRACE(c.nombre);
+        auto pdf = cifrar(c);
+        auto e = estado(pdf);
+        ASSERT_TRUE(e.metodo.has_value());
+        ASSERT_TRUE(e.permisos.has_value());
+        EXPECT_EQ(cifrado_segun_pdfinfo(pdf, c.usuario), texto_de_pdfinfo(*e.permisos, *e.metodo));
+    }
+    // pdfinfo ignores a password that the file does not need.
+    EXPECT_EQ(cifrado_segun_pdfinfo(prueba::pdf_de_prueba(), "u"), "no");
 }
 
 TEST(Seguridad, TipoContrasenaCoincideConQpdfYPruebaAntesLaDePermisos) {
@@ -552,6 +598,7 @@
         EXPECT_EQ(con_apertura, con_permisos);
         EXPECT_EQ(qpdf_requiere_contrasena(con_apertura), 2);
         EXPECT_FALSE(estado(con_apertura).protegido);
+        EXPECT_EQ(cifrado_segun_pdfinfo(con_apertura, c.usuario), "no");
         EXPECT_EQ(prueba::qpdf_check(con_apertura), 0);
         EXPECT_EQ(paginas_pdfium(con_apertura, std::nullopt), 2);
         auto texto = pdftotext(con_apertura);
@@ -670,9 +717,9 @@
 
         prueba::CarpetaTemporal t;
         prueba::escribir(t / "p.pdf", pdf);
-        auto info = prueba::ejecutar({"pdfinfo", "-upw", c.apertura, (t / "p.pdf").string()});
-        EXPECT_EQ(info.estado, 0) << info.errores;
-        EXPECT_NE(info.salida.find("algorithm:AES-256"), std::string::npos) << info.salida;
+        // Poppler has to find the permissions as read back, which can differ from those requested.
+        EXPECT_EQ(cifrado_segun_pdfinfo(pdf, c.apertura),
+                  texto_de_pdfinfo(c.leidos, "AES de 256 bits"));
         auto check = prueba::ejecutar(
             {"qpdf", "--check", "--password=" + c.apertura, (t / "p.pdf").string()});
         EXPECT_EQ(check.estado, 0) << check.salida << check.errores;
